Let a movie print through the host command trace. Today a url such as "FSCommand:trace" with a message in the target argument does nothing: quit is the one host command the player hears, so the message is lost even when trace output is being collected. Movies that report this way look silent, which makes them hard to check. The message should appear wherever the Trace action's output goes, whether the url and message are stored in the action or computed by the script. The command's case should not matter, and quit must keep working as it does.

Both url actions end in NoteHostCommand, which receives the url and nothing else. It returns at once unless the url is 14 characters long, and then it compares the lowercased text with "fscommand:quit". A url of "FSCommand:trace" has 15 characters, so it stops at the length test. The message travels in the target argument, and neither action uses that argument for anything. GetURL ignores r.text2, which holds the target window, and GetURL2 pops the target, converts it to text only when it is an object, and drops the result.

The output side already exists. Print is documented as what the Trace action does with a value, and without a trace sink its output is dropped. Sending the message there gives the host command the same destination and the same value formatting as op::Trace, with no second output path to maintain. What is missing is recognising the command and keeping the target long enough to print it.

NoteHostCommand would be the obvious home for this, but its signature takes only the url and is declared in the interpreter's header. Adding a message parameter would reach beyond this source file for a small gain. I prefer to decide in the two action cases, where the target is at hand, and to leave NoteHostCommand responsible for quit. The test for "this url names that command" then goes into a file-local helper, IsHostCommand, which both the trace check and NoteHostCommand use, so the prefix is spelled once.

The helper can use SameName with its ignore-case argument set, as IsSpecialVariable does in the same namespace. It compares the first ten characters with "fscommand:" and then the rest with the command. The second substr is safe because it is evaluated only after the prefix has matched, so the url has at least ten characters by then. This also means no copy of the url is made, which matters once the length test is gone, because scripts can build long urls. The hand-written lowercase loop disappears, and the cctype include goes with it. I include string_view directly because the helper names that type.

For GetURL2 the order of conversions has to stay as it is, because an object's toString is script code with visible effects. The target is still popped and converted first, then the url. The difference is that the converted text is now stored back into target, so toString runs once and the printed text is the one it returned. I store it with Value::Str instead of MakeString, because MakeString refuses strings beyond the string limit and the target's conversion has no such check today. A target that is not an object goes to Print unchanged, so a number or undefined prints as the Trace action prints it.

Take a GetURL record with text "FSCommand:trace" and text2 "hello". Under the present code the url's size is 15, NoteHostCommand returns, and nothing is printed. With the new code the prefix and the remainder "trace" both match, and Print receives the string "hello". For "FSCommand:quit" the trace check fails on the remainder, NoteHostCommand runs, and script_.quitAsked becomes true exactly as it does now.

Some neighbouring inputs should stay quiet. "fscommand:" alone leaves an empty remainder, and "fscommand:tracer" leaves a longer one, so neither is the trace command. An ordinary url fails on the prefix and is still not fetched. In GetURL2 a url that is neither a string nor an object continues to do nothing. I do not look at GetURL2's flags for trace, because quit is already heard whatever they are, and two commands with different rules would be surprising.

Tests should install a trace sink and check one printed line for the stored form and one for the stack form, with mixed case in at least one of them. A stack case whose target is an object with a counting toString should show that the method runs once, before the url's own conversion, and that its text is printed. Quit needs a check through both actions in mixed case, and "fscommand:tracer" should leave both the sink and quitAsked untouched.

@@ -1,8 +1,8 @@
 // One action record at a time: the stack machine's instructions.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "flash/avm1/script_activation.h"
 #include "flash/avm1/script_builtins.h"
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether url gives the host this command: "FSCommand:" and the command's name, the case
+// of both ignored.
+bool IsHostCommand(std::string_view url, std::string_view command) {
+    constexpr std::string_view kPrefix = "fscommand:";
+    return SameName(url.substr(0, kPrefix.size()), kPrefix, true) &&
+           SameName(url.substr(kPrefix.size()), command, true);
+}
 
 // Names a variable lookup answers before any scope.
 bool IsSpecialVariable(const std::string& name) {
@@ -122,15 +130,25 @@
     }
     case op::ToggleQuality:
     case op::StopSounds: break;
-    // Nothing a movie names is ever fetched; only the host command quit is heard.
-    case op::GetURL: NoteHostCommand(r.text); break;
+    // Nothing a movie names is ever fetched; only the host commands quit and trace are
+    // heard. trace prints its target as the Trace action prints a value.
+    case op::GetURL:
+        if (IsHostCommand(r.text, "trace"))
+            Print(Value::Str(r.text2));
+        else
+            NoteHostCommand(r.text);
+        break;
     case op::GetURL2: {
         // Objects are read as text, the target first.
         Value target = Pop();
-        if (target.kind == Value::Object) ToString(target);
+        if (target.kind == Value::Object) target = Value::Str(ToString(target));
         Value url = Pop();
         if (url.kind == Value::Object) url = MakeString(ToString(url));
-        if (url.kind == Value::String) NoteHostCommand(url.text);
+        if (url.kind != Value::String) break;
+        if (IsHostCommand(url.text, "trace"))
+            Print(target);
+        else
+            NoteHostCommand(url.text);
         break;
     }
     case op::Call: {
@@ -745,10 +763,7 @@
 }
 
 void ActionInterpreter::NoteHostCommand(const std::string& url) {
-    if (url.size() != 14) return;
-    std::string lower = url;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "fscommand:quit") script_.quitAsked = true;
+    if (IsHostCommand(url, "quit")) script_.quitAsked = true;
 }
 
 }  // namespace flash
